The diagnostic dump of the one-sample binomial results does not explain missing entries. A procedure of another type, a worker that did not run, and a worker whose counts have the wrong size all appear as missing values. A reader also cannot tell which worker supplied the category counts.

Right after the output type, the dump should state what was found of the Bayes factor worker and of the posterior worker, and where the category counts came from. Whoever reads a dump can then separate a setup mistake from an analysis that was never requested. The result values must not change.

The constructor of BSN1SampleBinoOutputStatsImpl makes several silent decisions. It returns early when the dynamic_cast to BSN1SampleBinomial gives null, and it copies the factors when a factor worker exists. It then takes the category counts from the posterior worker if that worker exists and its counts have Size() entries. Otherwise it falls back to the factor worker under the same two conditions. When neither branch is taken, the category counts stay unfilled and nothing records why.

Display() cannot make up for that, because it prints only what was copied. After the model type and output type it goes straight to DisplayFactors() and the category vectors. The impl keeps no trace of the workers it looked at, so the information is already lost when the dump is written. The cause is therefore in the constructor, and adding text to Display() alone would not solve it.

The reasons differ in what a reader should do about them. An absent posterior worker is normal when only Bayes factors are requested. A size mismatch means that the settings given to the constructor list a different number of variables than the settings the procedure ran with, which is a mistake in the calling code. A procedure of another type is a different mistake again. Today the branch conditions merge the null test and the size test into one boolean, so the first two cases cannot be told apart even inside the constructor.

I want one small enumeration, WorkerState, with the values NotBinomial, Absent, SizeMismatch and Usable, and one value stored per worker. Both members start as NotBinomial, so the early return needs no extra statement. A template StateOf() does the null test and the size comparison for either worker type, which have GetCounts() in common. The two branches then test for Usable. This accepts exactly the workers that the old conditions accept, because Usable requires a non-null pointer and equal sizes.

The alternative is to leave the conditions as they are and work out the reasons in a separate block. That would write each size comparison twice, and the dump could later disagree with what the constructor really did. With the branches driven by the stored states, the reported reason is the reason that was acted on. For the same argument I set countsSource inside each branch, next to its fillCategories() call, instead of deriving it again in Display() from the two states. It starts as "none", which is right whenever neither branch runs.

Take settings with two variables and a procedure that ran only the Bayes factor worker, also for two variables. Under the present lines the dump shows the output type and then the factors, and the category counts are filled without any hint of their origin. Under the new lines three lines come in between: "Bayes factor worker: counts match in size", "Posterior worker: absent" and "Category counts source: Bayes factor worker".

Now take settings with two variables and a procedure whose two workers each hold counts for three. At present both size comparisons fail, because 3 is not equal to 2, and the category vectors print as missing. With the change both workers are reported as "counts differ in size" and the source as "none", which points directly at the settings. With a procedure of another type, both worker lines read "not a binomial procedure" and the source is again "none".

The wording of the usable state needs some care. The constructor compares only the size of the counts, so the text says "counts match in size" and does not claim that every summary was computed. A variable without a trial can still have missing proportions under a usable worker. The call to CopyFactors() keeps its own null condition and does not depend on the new state, so the copying of Bayes factors is not affected.

Nothing else has to change for callers. The result values are read through getters, and none of those reads a state or the source, so the new information reaches only the dump. The public class needs no new member, since the impl is defined privately here. DisplayS() from the display helpers already writes a label and a text on one line. Any check that compares a whole dump literally would notice the three extra lines, so that still has to be verified, although checks on single labels would not be affected.

A test should write Display() to a string stream and look for the three lines. The useful cases are a run with both workers, where the source must be the posterior worker, a run with Bayes factors only, and a result constructed with settings whose factor list has another length than the procedure's. A procedure of another type completes the set. In the first two cases the test should also confirm that the category counts equal the successes and failures in the data, because the branch conditions are now phrased through the states.

@@ -5,7 +5,8 @@
  * BSN1SampleBinomial, it copies the Bayes factors and the category counts and proportions, taken
  * from whichever worker's counts match in size. When the posterior worker matches, it also copies
  * that worker's summaries and plot curves. Since everything is copied at construction, the public
- * getters return a fixed snapshot and never reach back into the procedure.
+ * getters return a fixed snapshot and never reach back into the procedure. The constructor also
+ * keeps what it found of each worker and which one supplied the counts; only Display() reports it.
  */
 #include "bsn/onesample/bsn1samplebinooutputstats.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // The code of the success category of a 0/1 test variable.
 constexpr double kSuccessCode = 1.0;
+
+// What the constructor found when it looked for a worker to copy from.
+enum class WorkerState { NotBinomial, Absent, SizeMismatch, Usable };
+
+// The state of a binomial procedure's worker for a result of `size` variables. Usable implies that
+// the worker is not null.
+template <class Worker>
+WorkerState StateOf(const Worker* worker, std::size_t size) {
+    if (worker == nullptr) return WorkerState::Absent;
+    return worker->GetCounts().Size() == size ? WorkerState::Usable : WorkerState::SizeMismatch;
+}
+
+const char* StateText(WorkerState state) {
+    switch (state) {
+    case WorkerState::NotBinomial: return "not a binomial procedure";
+    case WorkerState::Absent: return "absent";
+    case WorkerState::SizeMismatch: return "counts differ in size";
+    case WorkerState::Usable: return "counts match in size";
+    }
+    return "unrecognized";
+}
 } // namespace
 
 // The output vectors are public so the outer class's getters can return references to them.
@@ -35,6 +57,12 @@
     // trials.
     std::vector<double> cat1Indices, cat1Ns, cat2Ns, cat1Props, cat2Props;
     std::vector<std::vector<double>> plotArguments, plotLikelihoods, plotPrior, plotPosterior;
+
+    // For the dump only: why a worker was or was not used, and where the category counts came from.
+    // The initial values stand when the procedure is not a BSN1SampleBinomial.
+    WorkerState factorState = WorkerState::NotBinomial;
+    WorkerState posteriorState = WorkerState::NotBinomial;
+    const char* countsSource = "none";
 
 private:
     void fillCategories(const BSN1SampleBinoCounts& counts);
@@ -53,17 +81,21 @@
     if (binomial == nullptr) return;
     const BSN1SampleBinoBayesFactor* factor = binomial->GetBayesFactorWorker();
     const BSN1SampleBinoConjPrior* posterior = binomial->GetPosteriorWorker();
+    factorState = StateOf(factor, Size());
+    posteriorState = StateOf(posterior, Size());
     if (factor != nullptr) CopyFactors(*factor);
-    // The size check protects fillCategories, which loops over the counts' size but writes into
-    // vectors of Size() entries. The posterior worker's counts are preferred because its summaries
-    // and plots come from the same sums. The factor worker's counts serve only when no matching
-    // posterior exists.
-    if (posterior != nullptr && posterior->GetCounts().Size() == Size()) {
+    // Requiring a usable worker protects fillCategories, which loops over the counts' size but
+    // writes into vectors of Size() entries. The posterior worker's counts are preferred because
+    // its summaries and plots come from the same sums. The factor worker's counts serve only when
+    // no matching posterior exists.
+    if (posteriorState == WorkerState::Usable) {
         fillCategories(posterior->GetCounts());
+        countsSource = "posterior worker";
         CopySummaries(*posterior);
         fillPlots(*posterior);
-    } else if (factor != nullptr && factor->GetCounts().Size() == Size()) {
+    } else if (factorState == WorkerState::Usable) {
         fillCategories(factor->GetCounts());
+        countsSource = "Bayes factor worker";
     }
 }
 
@@ -134,6 +166,10 @@
     DisplayText(0, "BSN1SampleBinoOutputStats display start");
     BSNComponentDisplay::DisplayC("Model Type", GetModelType());
     BSNComponentDisplay::DisplayC("Output Type", GetOutputType());
+    // These come before the values so that a reader knows why entries below may be missing.
+    DisplayS("Bayes factor worker", StateText(d.factorState));
+    DisplayS("Posterior worker", StateText(d.posteriorState));
+    DisplayS("Category counts source", d.countsSource);
     d.DisplayFactors();
     DisplayDV("Category 1 indices", d.cat1Indices);
     DisplayDV("Category 1 Ns", d.cat1Ns);
